The character routines in the text helpers convert far more than they need. f_Esquerda, f_Direita, f_AlinhaDireita, f_SubstituiTudo and f_NomeIdentificador decode the whole text to UTF-32 and encode the result again, even for plain ASCII or when a few characters at one end decide the answer. f_EhSim also upper-cases values that cannot match. Please make these routines skip conversion where ASCII bytes already give the answer, and limit it to the relevant part of the text where they can. Results must stay identical, including for accented letters and for bytes that are not valid UTF-8.

The five character routines share one shape: decodeUtf8 on the complete text, work on code points, then encodeUtf8 on the result. That is simple and correct, but the cost follows the length of the input and not the size of the question. f_Esquerda with n = 5 on a long text builds a UTF-32 copy of all of it, at four bytes per character, and then keeps five characters. f_SubstituiTudo is heavier still, because it holds the decoded text, an upper-cased copy of it and a UTF-32 output at the same time.

The way out is a property that trimming already relies on: every byte of a multi-byte character is 0x80 or above. The declaration of decodeUtf8 adds the second half, since bytes that do not form valid UTF-8 are read one at a time as Windows-1252. Together they mean that an ASCII byte is always exactly one character, whatever stands beside it, and that both of its sides are character boundaries. This holds for damaged input as well as for clean input.

I do not want to write a second UTF-8 validator here. Stepping through characters by their lead bytes looks tempting, but it would have to agree with decodeUtf8 on overlong forms, surrogates and truncated sequences, and any disagreement would silently change results. So decodeUtf8 stays the only judge of non-ASCII bytes, and I only decide which bytes it needs to see. The one extra fact I use is that a valid UTF-8 character takes at most four bytes.

For f_Esquerda, the first step is to look at the first n bytes. If they are all ASCII, they are the first n characters and can be returned as they stand. Otherwise the first 4n bytes are enough: the n-th character starts no later than offset 4(n - 1) and ends no later than 4n, and the decoder needs at most four bytes to judge any lead byte. The window may split a later character, but the code discards everything after the n-th.

Taking f_Esquerda("relatório mensal", 5) as an example, the present lines decode all 16 characters and encode five of them to give "relat". In the new lines the first five bytes are ASCII, so "relat" comes back without any decoding. With n = 6 the sixth byte belongs to "ó", so the text is decoded and the result is "relató" as before. In purge_filter.cpp the result of upperText is passed to f_Esquerda with a fixed maximum, which is the kind of short cut that gains here.

The right end needs more care, because a window that starts 4n bytes from the end can begin inside a character, and the decoder would then read stray continuation bytes as separate Windows-1252 characters. endHolding therefore moves the start back until the byte at that position or the byte before it is ASCII, or until the text begins. Each of those is a certain boundary. A long stretch without any ASCII can drag the window back to the start of the text, which costs no more decoding than today and is still correct.

f_Direita("informação", 2) shows this at work. The text is 12 bytes long, and today all 10 characters are decoded to return "ão". With the window, the last two bytes are not both ASCII, so the start becomes 12 - 8 = 4. That byte is the "r", so no step back is needed, only "rmação" is decoded, and its last two characters are again "ão".

f_AlinhaDireita has a subtlety I must keep: when it pads, it writes the original bytes and not re-encoded ones. With an ASCII end, padding by width minus the size of that end covers both cases, because the padding is zero when the text fills the width. Otherwise the character count comes from the window. A shortened window holds at least 4 × width bytes and therefore at least width characters, so a count below width can only come from the whole text, and the number of spaces is right.

In f_SubstituiTudo the useful question is whether `from` is ASCII, not whether the text is. Portuguese text is full of accents, so a fast path that demanded an entirely ASCII text would rarely apply. upperLetter keeps accented letters accented, so an ASCII pattern can only match ASCII characters, and a match can never cross from an ASCII stretch into another one. I can split the text into alternating runs, search the ASCII runs as bytes, and decode and re-encode only the others so that invalid bytes come out normalised as they do now.

For "Ação %1 e ação %1" with "%1" replaced by "7", the present lines decode all 17 characters and keep a second upper-cased copy for searching. In the new lines the only parts of the text decoded are the two "çã" runs, and the result is "Ação 7 e ação 7" either way. When `from` has an accented character, an ASCII text cannot match and is returned as it is. Any other text keeps the full UTF-32 search, because a match may then span both kinds of run.

Both searches should share one loop, so I make it a template over the character type of the text and leave the pattern in upper-cased UTF-32. Comparing upperLetter of each text character against the pattern inside std::search removes the upper-cased copy in the UTF-32 case too. Unmatched parts are still copied in their original case, and the search still resumes after each match, so "aa" in "aaa" is replaced once. `to` is always decoded and encoded again, because it may hold invalid bytes that today come out as proper UTF-8.

f_NomeIdentificador fits the same runs. Every character produces exactly one ASCII character, so the output can be built directly as bytes, and an empty output means that the current character is the first one. That replaces the index test for a leading digit: "1ação" still gives "_acao". The accent tables stay as they are, and only non-ASCII runs are looked up in them.

f_EhSim asks whether the upper-cased value occurs in a fixed ASCII list. A value with a non-ASCII byte, or one longer than the list, can never occur there, so it can be refused before upperText runs. "sim" and "RUE" still count as yes, and an empty value still counts as no. The comment at the top of the file says that these routines decode, work on code points and encode again, so it has to describe the runs instead.

Tests should pin equality rather than speed. I would add cuts that land just before and just after an accented character at both ends, and texts more than four times longer than n so that the windows really shorten them. A lone byte 0xE9 matters as well: f_Direita of "a" followed by that byte with n = 1 must give "é" in UTF-8, while f_AlinhaDireita must pad before the raw byte. For replacement, I would cover ASCII and accented patterns in mixed text, plus a match at each end of a run.

@@ -1,11 +1,14 @@
 /*
  * Splits, trims, cuts, converts and rewrites UTF-8 text. Trimming and control replacement compare
  * single bytes, which leaves multi-byte characters whole because all their bytes are 0x80 or
- * above. Routines that count, cut or map characters decode to UTF-32 with decodeUtf8, work on code
- * points and encode the result again.
+ * above. Routines that count, cut or map characters rest on the same fact: an ASCII byte is a
+ * character by itself and is used as it stands. Only the parts of a text where other bytes matter
+ * are decoded to UTF-32 with decodeUtf8, handled as code points and encoded again, which also
+ * turns bytes that are not valid UTF-8 into proper characters.
  */
 #include "common/text_routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,10 +22,70 @@
 // Every byte up to the space counts, so tabs, CR, LF and other controls are trimmed.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// No multi-byte character contains an ASCII byte, and decodeUtf8 reads invalid bytes one at a
+// time. An ASCII byte is therefore always one whole character with a character boundary on either
+// side, even in damaged text.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAllAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), isAscii); }
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes that one valid UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A start of `s` long enough to hold its first n characters, or all of `s`. The cut may split a
+// later character, so only the first n characters decoded from the result are reliable.
+std::string_view startHolding(std::string_view s, std::size_t n) {
+  return n < s.size() / kMaxCharBytes ? s.substr(0, n * kMaxCharBytes) : s;
+}
+
+// An end of `s` long enough to hold its last n characters (n >= 1), or all of `s`. It begins at a
+// character boundary, so all its characters decode as they do within `s`. A result shorter than
+// `s` always has at least n characters.
+std::string_view endHolding(std::string_view s, std::size_t n) {
+  if (n >= s.size() / kMaxCharBytes) return s;
+  std::size_t start = s.size() - n * kMaxCharBytes;
+  // Between two non-ASCII bytes the position may lie inside a character; next to an ASCII byte it
+  // cannot.
+  while (start > 0 && !isAscii(s[start - 1]) && !isAscii(s[start])) --start;
+  return s.substr(start);
+}
+
+// Removes the first run from `rest`, which must not be empty, and returns it. A run is the longest
+// stretch of bytes that are all ASCII or all non-ASCII: "Ação" gives "A", "çã" and "o". Runs meet
+// at character boundaries, so each can be decoded by itself.
+std::string_view takeRun(std::string_view& rest) {
+  const bool ascii = isAscii(rest.front());
+  std::size_t size = 1;
+  while (size < rest.size() && isAscii(rest[size]) == ascii) ++size;
+  const std::string_view run = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return run;
+}
+
+// Appends `text` to `out` with every match of `upperPattern` replaced by `to`. The pattern is
+// upper-cased and not empty. Char is char for ASCII text and char32_t for decoded text.
+template <typename Char>
+void appendReplaced(std::basic_string<Char>& out, std::basic_string_view<Char> text,
+                    std::u32string_view upperPattern, std::basic_string_view<Char> to) {
+  // upperLetter maps each code point to exactly one, so a match is as long as the pattern, and
+  // unmatched parts are copied in their original case.
+  const auto matches = [](Char c, char32_t upper) { return upperLetter(static_cast<char32_t>(c)) == upper; };
+  for (;;) {
+    const auto hit =
+        std::search(text.begin(), text.end(), upperPattern.begin(), upperPattern.end(), matches);
+    out.append(text.begin(), hit);
+    if (hit == text.end()) return;
+    out += to;
+    // The search resumes after each match, so matches never overlap: "aa" in "aaa" is replaced
+    // once.
+    text.remove_prefix(static_cast<std::size_t>(hit - text.begin()) + upperPattern.size());
+  }
 }
 
 // A final line break adds no empty line: "a\r\nb\n" gives {"a", "b"}, and an empty text gives no
@@ -85,23 +148,35 @@
 
 std::string f_Esquerda(std::string_view text, int n) {
   if (n <= 0) return {};
-  const std::u32string chars = decodeUtf8(text);
-  return encodeUtf8(std::u32string_view(chars).substr(0, static_cast<std::size_t>(n)));
+  const std::size_t width = static_cast<std::size_t>(n);
+  // The first n bytes are the first n characters when all are ASCII, whatever follows them.
+  const std::string_view start = text.substr(0, width);
+  if (isAllAscii(start)) return std::string(start);
+  const std::u32string chars = decodeUtf8(startHolding(text, width));
+  return encodeUtf8(std::u32string_view(chars).substr(0, width));
 }
 
 std::string f_Direita(std::string_view text, int n) {
   if (n <= 0) return {};
-  const std::u32string chars = decodeUtf8(text);
-  const std::size_t keep = std::min(chars.size(), static_cast<std::size_t>(n));
+  const std::size_t width = static_cast<std::size_t>(n);
+  // The last n bytes are the last n characters when all are ASCII, whatever precedes them.
+  const std::string_view end = text.substr(text.size() - std::min(text.size(), width));
+  if (isAllAscii(end)) return std::string(end);
+  const std::u32string chars = decodeUtf8(endHolding(text, width));
+  const std::size_t keep = std::min(chars.size(), width);
   return encodeUtf8(std::u32string_view(chars).substr(chars.size() - keep));
 }
 
 std::string f_AlinhaDireita(std::string_view text, int n) {
   if (n <= 0) return {};
   const std::size_t width = static_cast<std::size_t>(n);
-  const std::u32string chars = decodeUtf8(text);
   // Width and cut count characters, but the padding goes before the original bytes: "ab" in 5
   // gives "   ab" and "abcdefg" gives "cdefg".
+  const std::string_view end = text.substr(text.size() - std::min(text.size(), width));
+  if (isAllAscii(end)) return std::string(width - end.size(), ' ') + std::string(end);
+  // Fewer than `width` characters come out only when endHolding returned the whole text, so the
+  // count is right for the padding.
+  const std::u32string chars = decodeUtf8(endHolding(text, width));
   if (chars.size() >= width) return encodeUtf8(std::u32string_view(chars).substr(chars.size() - width));
   return std::string(width - chars.size(), ' ') + std::string(text);
 }
@@ -164,29 +239,39 @@
 bool f_EhSim(std::string_view value) {
   static constexpr std::string_view kYes =
       "SIM YES TRUE SI CORRECTO VERDADEIRO VERDADE OK JA CERTO CORRETO VERDADERO OUI S Y 1";
+  // A value longer than the list, or with a non-ASCII character, cannot occur in it and needs no
+  // conversion.
+  if (value.empty() || value.size() > kYes.size() || !isAllAscii(value)) return false;
   // Any substring of the list matches, so "sim" and "RUE" both count as yes.
-  return !value.empty() && kYes.find(upperText(value)) != std::string_view::npos;
+  return kYes.find(upperText(value)) != std::string_view::npos;
 }
 
 std::string f_SubstituiTudo(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
-  const std::u32string chars = decodeUtf8(text);
-  std::u32string upper = chars;
-  // upperLetter maps each code point to exactly one, so positions in `upper` and `chars` line up,
-  // and unmatched parts are copied in their original case.
-  for (char32_t& c : upper) c = upperLetter(c);
   std::u32string pattern = decodeUtf8(from);
   for (char32_t& c : pattern) c = upperLetter(c);
   const std::u32string replacement = decodeUtf8(to);
 
+  if (isAllAscii(from)) {
+    // An ASCII pattern matches ASCII characters only, so each match lies inside one ASCII run and
+    // the other runs pass through.
+    const std::string replacementBytes = encodeUtf8(replacement);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+      const std::string_view run = takeRun(text);
+      if (isAscii(run.front()))
+        appendReplaced<char>(out, run, pattern, replacementBytes);
+      else
+        out += encodeUtf8(decodeUtf8(run));
+    }
+    return out;
+  }
+  // A pattern with a non-ASCII character has no match in an ASCII text.
+  if (isAllAscii(text)) return std::string(text);
+
   std::u32string out;
-  std::size_t i = 0;
-  // The search resumes after each match, so matches never overlap: "aa" in "aaa" is replaced once.
-  for (std::size_t hit; (hit = upper.find(pattern, i)) != std::u32string::npos; i = hit + pattern.size()) {
-    out.append(chars, i, hit - i);
-    out += replacement;
-  }
-  out.append(chars, i);
+  appendReplaced<char32_t>(out, decodeUtf8(text), pattern, replacement);
   return encodeUtf8(out);
 }
 
@@ -198,17 +283,28 @@
   // kAccented is valid in kPlain.
   static_assert(sizeof(U"áàãâäÁÀÃÂÄéèêëÉÈÊËÍÌÎÏíìîïÓÒÕÔÖóòõôöúùûüÚÙÛÜñÑçÇ") ==
                 sizeof(U"aaaaaAAAAAeeeeEEEEIIIIiiiiOOOOOooooouuuuUUUUnNcC"));
-  std::u32string chars = decodeUtf8(text);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t& c = chars[i];
-    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-    const bool digit = c >= U'0' && c <= U'9';
-    // Positions count characters, so a leading digit becomes "_": "1ação" gives "_acao".
-    if (letter || c == U'_' || (digit && i > 0)) continue;
-    const std::size_t at = kAccented.find(c);
-    c = at == std::u32string::npos ? U'_' : kPlain[at];
-  }
-  return encodeUtf8(chars);
+  // Each character of the text gives exactly one ASCII character, so `out` is empty only at the
+  // first position.
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view run = takeRun(text);
+    if (isAscii(run.front())) {
+      for (char c : run) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        // A leading digit becomes "_": "1ação" gives "_acao".
+        const bool keep = letter || c == '_' || (digit && !out.empty());
+        out.push_back(keep ? c : '_');
+      }
+    } else {
+      for (char32_t c : decodeUtf8(run)) {
+        const std::size_t at = kAccented.find(c);
+        out.push_back(at == std::u32string::npos ? '_' : static_cast<char>(kPlain[at]));
+      }
+    }
+  }
+  return out;
 }
 
 std::string f_TrocaControles(std::string_view text, std::string_view replacement) {
